The OpenDML movie tests cover an export stopped by a full disk and one that fills the super index, but not an export that is cut off partway, as a crash would leave it. In that case the forms already closed are what the user can still recover. Please cover it: those forms should make a sound file of their own and still play, the extended header should state exactly their frames, and only the form in progress may be lost. Also check the extended header's frame count for the movie that fills the super index. The full-disk checks must stay as strict as they are.

The full-disk test already has the right idea of what an unfinished OpenDML movie must keep. It takes the bytes up to `ClosedEnd`, walks them, runs `VerifyMovieBytes` on that prefix, and requires `FfprobeFrames` to find at least as many frames in the whole file as the closed forms hold. These checks are written inline for a single way of stopping. An export that simply ends partway has no test here, although the opening comment could be expected to list it beside the full disk and the full super index.

The two situations are related but not the same. On a full disk a write fails, and the movie is still finished afterwards. In a crash no write fails, and finishing never happens. The fixture supports this directly: `Export` takes a `finish` argument, and passing false deletes the session without calling `FinishMovie`, while the buffered bytes still reach the disk. What survives therefore depends on the work done each time a form is closed, and a cut export is the cleanest way to observe that work.

The checks on the closed prefix are the same in both cases, so I move them into `CheckClosedForms`, which returns the number of video chunks in each closed form. The alternative is to copy seven lines into the new test, and then the two versions could drift apart. A helper that returns a value cannot use the fatal assertion on `sizesConsistent`, so it uses `EXPECT_TRUE` and returns an empty vector when the walk is inconsistent. The full-disk test then stops at its `ASSERT_GE` on two forms, as it should. The verification and ffprobe comparisons keep their meaning.

The extended header needs a check of its own. `OpenDmlLayout::PatchHeaders` is documented as bringing `dmlh` up to the forms closed so far, so after a cut the stated count should equal the sum over the closed forms. It should be neither the planned length nor the number of frames handed over. `StatedFrames` reads the first 32-bit word of the `dmlh` data, eight bytes past the chunk header, and returns 0 when the chunk is absent. I keep the `AviWalk` in a local variable because `Find` returns a pointer into it, and calling `Find` on a temporary would leave that pointer dangling.

I deliberately leave the stated count out of the shared helper. On a full disk the header updates and the movie data compete for the same remaining bytes, and a buffered write may be cut in the middle. The header might then count a form whose bytes did not all arrive, and whether that can happen at this disk size would still have to be checked. With a cut export every write succeeds, so exact equality is a fair demand there. I also take the count from the closed prefix, because the last form's size is still 0 and I do not want the result to depend on how the walker treats it.

The first new case uses 160x120 pictures with audio over 2400 ms. A 24-bit picture of that size is 57600 bytes, and the fixture's form boundary is 262144 bytes. Four pictures take 230400 bytes and five would take 288000, so a form holds at most four and sixty frames run through many forms. With `finish` false, all sixty results should be 0, `ClosedEnd` should fall short of the file size, and the closed forms should pass the same checks as on a full disk. I do not fix the number of forms, because the audio interleave influences it and is not the point of this test.

The second case gives an exact answer. With 8x8 pictures, each one is 192 bytes, and a boundary of 300 bytes leaves no room for a second picture in any form. Ten accepted frames therefore make ten forms, and a cut leaves the tenth open, so the helper must return nine entries of 1. If closing a form lagged one form behind, eight entries would come back and the test would fail. The looser requirement of at least two forms would miss that.

The super index test gains one comparison. It already expects 256 forms and 256 decoded frames, which is `kSuperIndexEntries`, but it never reads the count that the extended header states. Requiring `StatedFrames` to equal `kSuperIndexEntries` covers a movie that is finished after refusing frames, where a header counting all 300 offered pictures would be wrong.

A cut before the first form closes is a different situation, since no closed form exists to recover, so I leave it outside these cases. Only test code is involved, and everything new stays in the anonymous namespace. The opening comment has to mention the cut export as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Movies past the first RIFF form: with the form boundary lowered, a movie
-// of a few megabytes runs through several 'AVIX' forms. What a full disk and
-// a full super index do to them; the indexes of every form and what ffmpeg
-// decodes are checked in the verify tests.
+// of a few megabytes runs through several 'AVIX' forms. What a full disk, a
+// cut export and a full super index do to them; the indexes of every form and
+// what ffmpeg decodes are checked in the verify tests.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +39,28 @@
   return end;
 }
 
+// The frame count the extended header ('dmlh') states; 0 when there is none.
+std::uint32_t StatedFrames(const std::vector<std::uint8_t>& b) {
+  const AviWalk w = WalkAvi(b);
+  const WalkedChunk* dmlh = w.Find("dmlh");
+  return dmlh == nullptr ? 0 : Le32(b, dmlh->headerOffset + 8);
+}
+
+// Checks that the closed forms of the unfinished movie at `path`, whose bytes
+// are `b`, make a sound file of their own, and that ffprobe decodes at least
+// their frames from the whole file. Each closed form's count of video chunks.
+std::vector<std::uint32_t> CheckClosedForms(const std::string& path,
+                                            const std::vector<std::uint8_t>& b) {
+  const std::vector<std::uint8_t> closed(b.begin(), b.begin() + static_cast<long>(ClosedEnd(b)));
+  const AviWalk w = WalkAvi(closed);
+  EXPECT_TRUE(w.sizesConsistent);
+  if (!w.sizesConsistent) return {};
+  const auto forms = VideoChunksPerForm(w);
+  EXPECT_EQ(VerifyMovieBytes(closed), "");
+  EXPECT_GE(FfprobeFrames(path), std::accumulate(forms.begin(), forms.end(), 0));
+  return forms;
+}
+
 using OpenDmlMovie = OpenDmlTest;
 
 // A full disk stops the export; the forms closed before it stay indexed
@@ -56,13 +78,32 @@
   EXPECT_NE(results.back(), 0) << "the frames past the full disk are refused";
   const auto b = ReadFileBytes(setup.path);
   EXPECT_LE(b.size(), kDisk);
-  const std::vector<std::uint8_t> closed(b.begin(), b.begin() + static_cast<long>(ClosedEnd(b)));
-  const AviWalk w = WalkAvi(closed);
-  ASSERT_TRUE(w.sizesConsistent);
-  const auto forms = VideoChunksPerForm(w);
+  ASSERT_GE(CheckClosedForms(setup.path, b).size(), 2u);
+}
+
+// An export cut off before its end, as a crash leaves it: the forms closed
+// by then stay indexed and play, and the header states exactly their frames.
+TEST_F(OpenDmlMovie, CutExportKeepsTheClosedForms) {
+  SetFields(setup.settings, "size 160x120; interleave 1; audio 1 1 16/44100/2");
+  setup.SetSpan(0, 2400);
+  EXPECT_EQ(Export(60, false), std::vector<int>(60, 0));
+  auto b = ReadFileBytes(setup.path);
+  const std::size_t end = ClosedEnd(b);
+  EXPECT_LT(end, b.size()) << "the form in progress stays open";
+  const auto forms = CheckClosedForms(setup.path, b);
   ASSERT_GE(forms.size(), 2u);
-  EXPECT_EQ(VerifyMovieBytes(closed), "");
-  EXPECT_GE(FfprobeFrames(setup.path), std::accumulate(forms.begin(), forms.end(), 0));
+  b.resize(end);
+  EXPECT_EQ(StatedFrames(b), std::accumulate(forms.begin(), forms.end(), 0u));
+}
+
+// With one frame per form, a cut leaves every form but the last one closed.
+TEST_F(OpenDmlMovie, CutExportLosesOnlyTheFormInProgress) {
+  SetFields(setup.settings, "size 8x8; interleave 1; audio 1 0 16/44100/2");
+  formBytes = 300;
+  setup.SetSpan(0, 12000);
+  EXPECT_EQ(Export(10, false), std::vector<int>(10, 0));
+  EXPECT_EQ(CheckClosedForms(setup.path, ReadFileBytes(setup.path)),
+            std::vector<std::uint32_t>(9, 1));
 }
 
 // The super index has room for so many forms; past them the movie stops
@@ -79,6 +120,7 @@
                                                        "of an AVI file; the rest is not written."});
   const auto b = ReadFileBytes(setup.path);
   EXPECT_EQ(VideoChunksPerForm(WalkAvi(b)).size(), kSuperIndexEntries);
+  EXPECT_EQ(StatedFrames(b), kSuperIndexEntries);
   EXPECT_EQ(VerifyMovie(setup.path), "");
   EXPECT_EQ(FfprobeFrames(setup.path), static_cast<int>(kSuperIndexEntries));
 }
